Every request in the preview route tests goes through Api::exchange, and each check on an answer pays for copies it does not need. The request is glued together from temporaries, the head and the body are cut out as fresh strings for each look, and the image check reads a.png back from disk although the test has just written it. Make the exchange path and the checks on its answers cheaper, so that the tests stay light as answers grow. The bytes sent must stay the same, and no check may be dropped or loosened.

The hot path of these tests is one round: exchange builds a request, sends it on a fresh connection and returns the raw answer, and then the test looks at the status, often at the head, and often at the body. Both tests consist of almost nothing else, so whatever this round wastes is repeated for every route they touch.

The request side wastes a little. exchange concatenates request_line, a literal, the port, another literal, the length, the blank line and the body with a chain of operator+. The first + copies request_line into a new string, and every later + may have to grow that string again, although all the sizes are known beforehand. The parameters are const std::string&, so a call with a plain literal also builds a std::string merely to have it copied into the request.

The answer side wastes more. head_of searches the raw text for the blank line and returns a copy of everything before it. apitest::body_of searches for the same blank line again and returns a copy of everything after it. Most of these copies live only for one find, one comparison or one json::parse, and json::parse takes a std::string_view anyway. The raw answer is still held in a local variable at that point, so nothing needs a second copy of its bytes.

The image check is the clearest case. The test writes 4 bytes of signature and 3000 of filler, 3004 in all. To check the answer it copies those 3004 bytes out of the raw text and then reads a.png back from disk for the other side of the comparison. If the test keeps the string it wrote, both the copy and the read become unnecessary. The comparison also becomes slightly sharper, because the expected value is then what the test intended to store and not what the disk gives back.

I want the raw answer to stay in the buffer that raw_exchange returned, with the blank line located once. A small class, Answer, fits this: it takes the string by move, remembers the position of the blank line, and gives head() and body() as string views. It stores an offset and not two ready-made views, because a view into a short string would point at the wrong object after the Answer is copied or moved. An offset stays correct in both cases.

The simpler alternative is to leave exchange returning std::string and to turn head_of into a function that returns a view, with a second one for the body. That removes the copies, but each call would still search for the blank line again, and it would be easy to hand such a function a temporary and keep a dangling view. The other alternative is to change apitest::body_of itself. That helper belongs to the shared test support, where other tests probably rely on it returning a std::string, so I leave it alone.

Lifetime is the one new risk. With a copy, calling head_of on a temporary answer is harmless; with a view it is not. I therefore qualify head() and body() for lvalues and delete them for rvalues, so that the mistake does not compile. status() returns an int and needs no such guard, which matters because the GET on save-analysis asks a temporary answer for its status directly.

The malformed case has to stay as it is. Without a blank line, head_of gives the whole text, since find returns npos and substr(0, npos) takes everything, and apitest::body_of gives an empty string. head() keeps the first behaviour through the same substr call, and body() tests for npos explicitly. That test is necessary, because npos + 4 wraps around to 3 and would silently return nearly the whole answer as its body. The status still comes from apitest::status_of, so an answer that is cut short gives 0 as before.

For the request I compute the length text first, reserve the exact total and append the pieces. Take the preview request without a query, "GET /ai-editing/video-template/preview", which is 38 characters, and suppose a five-digit port. The pieces are 38, 27, 5, 18, 1 for the length "0", 4 for the blank line and 0 for the body, 93 bytes in total. The present expression yields the same 93 bytes through a string that grows on the way; the new code allocates room for them once. The parameters become std::string_view, which accepts the literals and the concatenated strings that the tests pass. A temporary argument lives until the call has finished, so those views are safe.

Now take the a.gif request as an answer. Its expected body, {"ok":false,"error":"invalid_file_name"}, is 40 characters. At present apitest::body_of searches for the blank line and builds a new 40-character string, which is then compared and thrown away. With body(), the comparison runs on those 40 characters where they already lie. For a.png the same step saves a copy of 3004 bytes, and the blank line is found once instead of once for the head and once for the body.

The failure messages must not suffer. Several checks stream the whole raw answer, and that is the first thing to look at when a route misbehaves. Answer therefore gets an operator<< that writes the raw text, so those checks print what they print now. The checks that stream only the head can stream the view.

The existing checks are also the right ones to pin this down: every status, header, error text, revision and file content stays expected with the same value, and only the way to reach it changes. An error in the request building would probably surface at once as a wrong status, since the Host line and the Content-Length are both part of it. I have no timings, and I expect the gain for one small answer to be modest next to the connection itself. The point is that the cost of checking an answer no longer includes copying it.

@@ -14,6 +14,27 @@
 using tarvo::testing::make_temp_dir;
 using tarvo::testing::read_text_file;
 using tarvo::testing::write_text_file;
+
+// One raw answer, kept in the buffer it was read into. The blank line is looked for once; the head
+// and the body are views into that buffer, valid as long as the answer is.
+class Answer {
+public:
+    explicit Answer(std::string raw) : raw_(std::move(raw)), blank_line_(raw_.find("\r\n\r\n")) {}
+    int status() const { return apitest::status_of(raw_); }
+    // Without a blank line everything is head and the body is empty.
+    std::string_view head() const& { return std::string_view(raw_).substr(0, blank_line_); }
+    std::string_view body() const& {
+        return blank_line_ == std::string::npos ? std::string_view() : std::string_view(raw_).substr(blank_line_ + 4);
+    }
+    // A view into a temporary answer would dangle.
+    std::string_view head() const&& = delete;
+    std::string_view body() const&& = delete;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) { return out << answer.raw_; }
+
+private:
+    std::string raw_;
+    std::size_t blank_line_;  // an offset, so that a copied or moved answer stays right
+};
 
 // A listener on a real port over a fresh data root, in the test's own process, so what a test sets
 // in memory also reaches the threads that answer.
@@ -33,13 +54,19 @@
         // before any route runs.
         port = std::to_string(server->port());
     }
-    std::string exchange(const std::string& request_line, const std::string& body = {}) {
-        return apitest::raw_exchange(server->port(), request_line + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    Answer exchange(std::string_view request_line, std::string_view body = {}) {
+        constexpr std::string_view kHost = " HTTP/1.1\r\nHost: 127.0.0.1:";
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        const std::string length = std::to_string(body.size());
+        std::string request;
+        request.reserve(request_line.size() + kHost.size() + port.size() + kLength.size() + length.size() +
+                        kEnd.size() + body.size());
+        request.append(request_line).append(kHost).append(port);
+        request.append(kLength).append(length).append(kEnd).append(body);
+        return Answer(apitest::raw_exchange(server->port(), request));
     }
 };
-
-std::string head_of(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
 
 // Follows one revision round: the analysis answer names it, the save sends it back as
 // expected_revision, and the save's answer names the next one.
@@ -50,36 +77,36 @@
     const std::string query = "analysis_file=" + analysis.string();
 
     const auto page = api.exchange("GET /ai-editing/video-template/preview?" + query);
-    EXPECT_EQ(apitest::status_of(page), 200);
-    EXPECT_NE(head_of(page).find("Content-Type: text/html; charset=utf-8"), std::string::npos) << head_of(page);
-    EXPECT_NE(apitest::body_of(page).find("第一句"), std::string::npos);
+    EXPECT_EQ(page.status(), 200);
+    EXPECT_NE(page.head().find("Content-Type: text/html; charset=utf-8"), std::string::npos) << page.head();
+    EXPECT_NE(page.body().find("第一句"), std::string::npos);
 
     const auto missing = api.exchange("GET /ai-editing/video-template/preview");
-    EXPECT_EQ(apitest::status_of(missing), 400);
-    EXPECT_NE(head_of(missing).find("text/html; charset=utf-8"), std::string::npos);
+    EXPECT_EQ(missing.status(), 400);
+    EXPECT_NE(missing.head().find("text/html; charset=utf-8"), std::string::npos);
 
     const auto answer = api.exchange("GET /ai-editing/video-template/analysis?" + query);
-    ASSERT_EQ(apitest::status_of(answer), 200) << answer;
-    const auto loaded = json::parse(apitest::body_of(answer)).value();
+    ASSERT_EQ(answer.status(), 200) << answer;
+    const auto loaded = json::parse(answer.body()).value();
     const std::string revision(loaded.at("revision").as_string());
 
     const std::string save = R"({"analysis_file": )" + json::write_compact(json::Value(analysis.string())) +
                              R"(, "analysis": {"subtitles": [{"text": "改过"}]}, "expected_revision": ")" + revision + "\"}";
     const auto saved = api.exchange("POST /ai-editing/video-template/save-analysis", save);
-    ASSERT_EQ(apitest::status_of(saved), 200) << saved;
+    ASSERT_EQ(saved.status(), 200) << saved;
     // The revision is worked out again from the file on disk, so the answer must name the state
     // just written and not the one loaded before.
-    EXPECT_EQ(json::parse(apitest::body_of(saved)).value().at("revision"),
+    EXPECT_EQ(json::parse(saved.body()).value().at("revision"),
               json::Value(workbench::project_analysis_revision(analysis).value()));
     // The same body a second time: its expected_revision belongs to the file with 第一句, but the
     // file now holds 改过, so the answer is a conflict and not a second save.
     const auto again = api.exchange("POST /ai-editing/video-template/save-analysis", save);
-    EXPECT_EQ(apitest::status_of(again), 409);
-    EXPECT_EQ(json::parse(apitest::body_of(again)).value().at("code"), json::Value("ANALYSIS_SAVE_CONFLICT"));
+    EXPECT_EQ(again.status(), 409);
+    EXPECT_EQ(json::parse(again.body()).value().at("code"), json::Value("ANALYSIS_SAVE_CONFLICT"));
 
     // The row for this path takes POST alone, so a GET falls through to the last row: 404, not
     // 405.
-    EXPECT_EQ(apitest::status_of(api.exchange("GET /ai-editing/video-template/save-analysis")), 404) << "POST only";
+    EXPECT_EQ(api.exchange("GET /ai-editing/video-template/save-analysis").status(), 404) << "POST only";
 }
 
 TEST(HandwritePreviewRoutes, ScenesAndImagesOfARegisteredTask) {
@@ -87,25 +114,26 @@
     const fs::path dir = make_temp_dir("hw-route") / "strokes";
     // Four bytes of the PNG signature and 3000 of filler, 3004 in all. The route sends the bytes
     // as they are, so no real picture is needed.
-    write_text_file(dir / "a.png", std::string("\x89PNG", 4) + std::string(3000, 'x'));
+    const std::string png = std::string("\x89PNG", 4) + std::string(3000, 'x');
+    write_text_file(dir / "a.png", png);
     write_text_file(dir / "a.annotation.json", R"({"k": 1})");
     const auto opened = api.exchange("POST /ai-editing/workbench/open", R"({"task_dir": )" + json::write_compact(json::Value(dir.string())) + "}");
-    ASSERT_EQ(apitest::status_of(opened), 200) << opened;
+    ASSERT_EQ(opened.status(), 200) << opened;
 
     const auto scenes = api.exchange("GET /ai-editing/handwrite-preview/api/scenes?task_id=strokes");
-    ASSERT_EQ(apitest::status_of(scenes), 200) << scenes;
-    EXPECT_EQ(json::parse(apitest::body_of(scenes)).value().at("scenes").as_array().size(), 1u);
+    ASSERT_EQ(scenes.status(), 200) << scenes;
+    EXPECT_EQ(json::parse(scenes.body()).value().at("scenes").as_array().size(), 1u);
 
     const auto image = api.exchange("GET /ai-editing/handwrite-preview/api/file?task_id=strokes&name=a.png");
-    EXPECT_EQ(apitest::status_of(image), 200);
-    EXPECT_NE(head_of(image).find("Content-Type: image/png"), std::string::npos) << head_of(image);
-    EXPECT_EQ(apitest::body_of(image), read_text_file(dir / "a.png"));
+    EXPECT_EQ(image.status(), 200);
+    EXPECT_NE(image.head().find("Content-Type: image/png"), std::string::npos) << image.head();
+    EXPECT_EQ(image.body(), png);
 
     // There is no a.gif in the folder, yet the answer is about the name and not about a missing
     // file.
     const auto refused = api.exchange("GET /ai-editing/handwrite-preview/api/file?task_id=strokes&name=a.gif");
-    EXPECT_EQ(apitest::status_of(refused), 400);
-    EXPECT_EQ(apitest::body_of(refused), R"({"ok":false,"error":"invalid_file_name"})");
+    EXPECT_EQ(refused.status(), 400);
+    EXPECT_EQ(refused.body(), R"({"ok":false,"error":"invalid_file_name"})");
 
     // An image that is there but cannot be read is an error, not an empty 200.
     detail::set_file_open_fault(fs::canonical(dir) / "a.png");
@@ -113,8 +141,8 @@
     // The fault outlives the request, so it is taken back at once, before a later request can meet
     // it.
     detail::clear_file_open_fault();
-    EXPECT_EQ(apitest::status_of(unreadable), 500);
-    EXPECT_EQ(apitest::body_of(unreadable), R"({"ok":false,"error":"file_read_failed"})");
+    EXPECT_EQ(unreadable.status(), 500);
+    EXPECT_EQ(unreadable.body(), R"({"ok":false,"error":"file_read_failed"})");
 
     // A scene image that is a link out of the task folder is not served.
     const fs::path secret = make_temp_dir("hw-outside") / "secret.png";
@@ -123,20 +151,20 @@
     const auto leaked = api.exchange("GET /ai-editing/handwrite-preview/api/file?task_id=strokes&name=leak.png");
     // leak.png is a well-formed name, so the refusal comes from where the link leads: 403, where
     // the wrong ending above gave 400, with the same error text.
-    EXPECT_EQ(apitest::status_of(leaked), 403);
-    EXPECT_EQ(apitest::body_of(leaked), R"({"ok":false,"error":"invalid_file_name"})");
+    EXPECT_EQ(leaked.status(), 403);
+    EXPECT_EQ(leaked.body(), R"({"ok":false,"error":"invalid_file_name"})");
     // A folder named with a NUL is not registered.
     const auto nul = api.exchange("POST /ai-editing/workbench/open",
                                   R"({"task_dir": )" +
                                       json::write_compact(json::Value(dir.string() + std::string(1, '\0') + "x")) + "}");
     // Cut at the NUL, the path would name the folder that exists, so the 400 shows that the whole
     // string is judged.
-    EXPECT_EQ(apitest::status_of(nul), 400) << nul;
-    EXPECT_NE(apitest::body_of(nul).find("invalid_task_dir"), std::string::npos) << nul;
+    EXPECT_EQ(nul.status(), 400) << nul;
+    EXPECT_NE(nul.body().find("invalid_task_dir"), std::string::npos) << nul;
 
     const auto saved = api.exchange("POST /ai-editing/handwrite-preview/api/save",
                                     R"({"task_id": "strokes", "annotation_name": "a.annotation.json", "config": {"k": 2}})");
-    EXPECT_EQ(apitest::status_of(saved), 200) << saved;
+    EXPECT_EQ(saved.status(), 200) << saved;
     // The config replaces the whole file, where k was 1, and is written with a two-space indent
     // and a final newline; the names in the request are not stored.
     EXPECT_EQ(read_text_file(dir / "a.annotation.json"), "{\n  \"k\": 2\n}\n");
